The tests of the NNDATA block exercise the limit on ship-fixed measurement points with 25 points, six more than the 19 allowed. An off-by-one in that limit would go unnoticed. Please cover the limit exactly: 19 points must be accepted and 20 refused, with the limit check on during the read and with it off, so that the boundary itself is pinned.

ChecksAndLimits builds its points record from the literal "25" and a loop that appends the pairs "1 0" to "25 0". Its comment says that this is six more than NNDATA_MXPT = 19. A count that far past the limit shows that an excess is noticed, but it does not show where the excess starts. If the comparison were wrong by one in either direction, 25 points would still be too many and the test would still pass.

The two counts that matter are 19 and 20. I add a test that runs both through the same steps. With the limit check on, 19 points should read with status 0 and write nothing to the console, while 20 points should return DIMENSION_ERROR with the ERRNNDATA01 message. With it off, both reads should return 0 and keep the given count, and CHKNNDATA should then write nothing for 19 and the ERRNNDATA05 message for 20. Suppose the limit were applied as 20 by mistake: the 25-point input could still be refused, whereas the 20-point input would come back with status 0 and fail the new test. A limit applied as 18 would fail on the 19-point input.

The record has to be built for three different counts now, so I move the loop into a small function, ship_fixed_points, that takes the count. For 25 it returns the same text as before, "25 1 0 2 0" and so on up to "25 0", so ChecksAndLimits keeps its input and its meaning. Copying the loop into the new test would be shorter by a few lines, but the count and the number of pairs could then drift apart in one copy. Changing the 25 to 20 in place would also give a sharper refusal, but it would lose the larger excess and still say nothing about 19. I place the function directly above the new test, since only the point-limit tests need it.

With the limit check on, NNDATA_NPT should be 19 in both cases, so the count alone cannot tell them apart. The status and the console text do that. I also check the first value in RPT[18]: it should be 19 for the full block and 20 for the one with a point too many, because the excess pair probably lands in the last slot, just as the 25th pair does in the existing expectation. With the limit check off I do not look at the slots, only at the read's status, the count and the check's message.

The console capture around the first read sits in its own scope, so it ends before the second read and the call to CHKNNDATA. INITNNDATA runs before each read, since otherwise the second block for ship 1 would probably be taken as given twice. SCOPED_TRACE carries the point count, so a failure names the side of the boundary it belongs to. The module needs no change, because these expectations follow from the limit its own message states.

@@ -55,6 +55,42 @@
     EXPECT_FLOAT_EQ(nn().NNDATA_RAD[1], 5.0f);
 }
 
+// The record of n ship-fixed points: the count, then the pairs "1 0" to "n 0".
+std::string ship_fixed_points(int n) {
+    std::string points = std::to_string(n);
+    for (int i = 1; i <= n; ++i) points += " " + std::to_string(i) + " 0";
+    return points;
+}
+
+// NNDATA_MXPT = 19 points are allowed and one more is refused: by the read with the limit check
+// on, by the check with it off.
+TEST(NNDATA, ShipFixedPointLimitIsExact) {
+    struct Case {
+        int points;
+        bool refused;
+    };
+    const Case cases[] = {{19, false}, {20, true}};
+    const std::string excess = " - Too many ship-fixed measurement points\n"
+                               "          Only NNDATA_MXPT=    19 are allowed\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const std::string text = "1 0 0\nf\n0\n" + ship_fixed_points(c.points) + "\n";
+        INITNNDATA();
+        {
+            core::UnitCapture console(6);
+            EXPECT_EQ(read_nndata(text), c.refused ? DIMENSION_ERROR : 0);
+            EXPECT_EQ(console.text(), c.refused ? " ERRNNDATA01" + excess : "");
+        }
+        EXPECT_EQ(nn().NNDATA_NPT, 19);
+        EXPECT_EQ(nn().NNDATA_RPT[18][0], static_cast<float>(c.points));
+        INITNNDATA();
+        EXPECT_EQ(read_nndata(text, 1, 0), 0);
+        EXPECT_EQ(nn().NNDATA_NPT, c.points);
+        int nerr = 0;
+        EXPECT_EQ(test::check_text(CHKNNDATA, nerr), c.refused ? " ERRNNDATA05" + excess : "");
+    }
+}
+
 TEST(NNDATA, ChecksAndLimits) {
     INITNNDATA();
     // Only the three flags are given, so the file name stays blank and that is the only error.
@@ -72,10 +108,8 @@
               " ERRNNDATA03 - Invalid flag for KIVO GT output NNDATA_FSGT : must be 0 or 1\n"
               " ERRNNDATA04 - Invalid number IMU points\n");
     EXPECT_EQ(nerr, 4);
-    std::string points = "25";
-    // Gives "25 1 0 2 0 … 25 0": a count of 25 followed by 25 pairs, six more than NNDATA_MXPT =
-    // 19.
-    for (int i = 1; i <= 25; ++i) points += " " + std::to_string(i) + " 0";
+    // Six points more than NNDATA_MXPT = 19.
+    const std::string points = ship_fixed_points(25);
     INITNNDATA();
     core::UnitCapture console(6);
     // With the limit check on, the read stops at 19 points and returns DIMENSION_ERROR. The test
